Every test in AmbienceDrawn pays for the same set-up again. It copies the whole ranch data folder into a new scratch folder and builds and uploads the same three pictures, although the tests only read them. The rain drop test also clears and draws one extra frame for a strength it has already drawn.

Please do the copy and the uploads once for the whole suite, and drop the repeated frame. Each test must still get its own Garden, and every present check must stay, so that the suite gets cheaper without becoming weaker.

The hot path in this fixture is its SetUp, because it runs before every test. Today it calls RenderTest::SetUp, copies the "ranch" data recursively into folder.path, adds "RainDrop", "Puddle" and "Crown" to the shelf, and then constructs a Garden. The folder and the shelf are ordinary members, so both are destroyed with the fixture object, and the next test starts from nothing.

The cost is easy to count. The pictures are 64 by 64, 128 by 32 and 128 by 64, which is 4096 + 4096 + 8192 = 16384 pixels per test. Solid goes through MakePicture, which calls a std::function for each pixel while filling the image and again while building the hit mask, and uploads the texture in between. Two tests therefore fill 32768 pixels and copy the data folder twice. When the suite owns these things, the same two tests fill 16384 pixels and copy the folder once, and further tests add nothing to either figure.

I group the folder and the shelf in a small Stage struct, held by a static pointer that SetUpTestSuite fills and TearDownTestSuite resets. A plain static object would live until program exit. That would leave the shelf installed as the resource manager for other suites and would delete its textures at an uncertain moment. With the explicit reset, PictureShelf's destructor puts the program's own resource manager back as soon as this suite ends.

The order inside SetUpTestSuite matters. The uploads need a device, and RenderTest::SetUp has not run yet at that point, so I call rtest::EnsureDevice, which creates the device on first use. I construct the Stage before that call, because today the folder and the shelf also exist before RenderTest::SetUp runs. The state that the uploads leave behind should not matter, since each test still begins with RenderTest::SetUp, which restores the device's start states.

I do not share the Garden, although constructing it is probably a large part of the remaining cost. It is mutable: the rain drop test writes garden->rainCurrentStrength, and a scene left over from one test could change what the next one draws. The folder and the pictures are different, because the tests use them as input. The Garden can write its purchase file through SavePurchaseFile, but that belongs to the premium editor and probably never happens here. It is the one assumption to check if a later test starts saving. The ErrorBoxCapture also stays a member, so each test keeps its own list of boxes.

Another option is to let each test add only the picture it draws. That would save some pixels, but the data folder would still be copied every time. A Garden would also be constructed while some of the pictures are missing, which differs from today. Sharing the full set avoids both problems, since every Garden still finds all three names on the shelf.

The second saving is in the rain drop test. Its case table holds the strengths 0.0, 0.5, 1.0 and -0.3, and each case draws one frame. After the loop, the test sets the strength back to 0.0, clears, draws the same drop again and reads only along(100.0f, 0.0f). The first case has already produced that picture, so the read can happen there. The test then draws five frames instead of six.

The streak-end check has to stay limited to a strength of exactly 0.0, because the existing comment states the 128 pixel length for the case without rain. For strength 0.0 the new dry flag is true, and the pixel 100 behind the drop is expected to be 0, as now. For 0.5 the flag is false and the loop makes the same four pixel checks as before. The value -0.3 also leaves it false, so I make no new claim about the streak length there.

One detail is easy to lose when the extra frame goes. The last case leaves the strength at -0.3, while the landed check currently runs at 0.0. I keep the assignment to 0.0f in front of the landed check, so it runs under the same condition as today: drop.done is true, the frame is fresh, and along(40.0f, 0.0f) must read 0.

No new test is needed, because the existing pixel checks pin the behaviour down. They should hold when the whole suite runs and also when a single test is selected, since gtest runs the suite's set-up in both situations. The saving on the copy and the uploads appears only when several of these tests run in one process. If each test is started as its own process, that part costs the same as today, and only the dropped frame helps.

@@ -27,13 +27,33 @@
 class AmbienceDrawn : public RenderTest
 {
 protected:
+    // What the tests only read: a copy of the ranch's data and the pictures
+    // by name. Copying and uploading them is slow, so the suite does it once;
+    // the ranch itself changes and is made anew for each test.
+    struct Stage
+    {
+        filestest::ScratchFolder folder;
+        PictureShelf shelf;
+    };
+
+    static void SetUpTestSuite()
+    {
+        stage = std::make_unique<Stage>();
+        // The uploads come before the first test's SetUp and need the device.
+        rtest::EnsureDevice();
+        fs::copy(fs::path(HM_TEST_DATA) / "ranch", stage->folder.path, fs::copy_options::recursive);
+        stage->shelf.Add("RainDrop", Solid(64, 64, Color(255, 255, 255)));
+        stage->shelf.Add("Puddle", Solid(128, 32, Color(255, 255, 255)));
+        stage->shelf.Add("Crown", Solid(128, 64, Color(255, 255, 255)));
+    }
+    // Puts the program's resource manager back for the suites that follow.
+    static void TearDownTestSuite()
+    {
+        stage.reset();
+    }
     void SetUp() override
     {
         RenderTest::SetUp();
-        fs::copy(fs::path(HM_TEST_DATA) / "ranch", folder.path, fs::copy_options::recursive);
-        shelf.Add("RainDrop", Solid(64, 64, Color(255, 255, 255)));
-        shelf.Add("Puddle", Solid(128, 32, Color(255, 255, 255)));
-        shelf.Add("Crown", Solid(128, 64, Color(255, 255, 255)));
         garden = std::make_unique<Garden>("Garden");
     }
     void TearDown() override
@@ -44,9 +64,8 @@
     static void Frame() { renderDevice.BeginScene(); }
     static int Red(int x, int y) { return rtest::PixelRgba(x, y).r; }
 
-    filestest::ScratchFolder folder;
+    inline static std::unique_ptr<Stage> stage;
     gametest::ErrorBoxCapture boxes;
-    PictureShelf shelf;
     std::unique_ptr<Garden> garden;
 };
 
@@ -67,6 +86,7 @@
     };
     struct Case { float strength; int red; } cases[] = {{0.0f, 128}, {0.5f, 191}, {1.0f, 255}, {-0.3f, 128}};
     for (const Case& c : cases) {
+        const bool dry = c.strength == 0.0f;
         garden->rainCurrentStrength = c.strength;
         Frame();
         drop.Draw();
@@ -76,13 +96,13 @@
         EXPECT_NEAR(along(-30.0f, 0.0f), c.red, 2) << c.strength;
         EXPECT_EQ(along(0.0f, 20.0f), 0) << c.strength;
         EXPECT_EQ(along(0.0f, -20.0f), 0) << c.strength;
+        // Without rain the streak is 128 pixels long; 100 behind is past its end.
+        if (dry) {
+            EXPECT_EQ(along(100.0f, 0.0f), 0);
+        }
     }
-    // Without rain the streak is 128 pixels long; 100 behind is past its end.
+    // Landed: no streak, where one without rain would show.
     garden->rainCurrentStrength = 0.0f;
-    Frame();
-    drop.Draw();
-    EXPECT_EQ(along(100.0f, 0.0f), 0);
-    // Landed: no streak.
     drop.done = true;
     Frame();
     drop.Draw();
